Building the command line for a document and reading the archive path back both hold small repetitions. The step that finds a bar and takes the text after it is written out twice. The list version has to wrap each argument in a list of its own, because the line builder accepts only a list and looks just at its last element. Please tidy this up, so that the bar step is stated once and a line for one document can be built without a throwaway list. The public functions keep their signatures, and the results stay the same for every input.

ArchiveFromCommandLine does the same thing twice under different names. It finds firstBar and takes the text after it, then finds secondBar in the remainder and takes the text after that. The only real difference is what a missing bar means: without the first bar there is no archive and the function returns std::nullopt, while without the second bar the text simply stays as it is. With two index variables, two comparisons with npos and two calls to substr, that difference is harder to see than it should be.

The second awkward spot is between CommandLineFromArguments and ArchivesFromArguments. The builder takes a vector but uses only arguments.back(). The list version has the opposite need: it holds one argument at a time and wants a line for exactly that one. So it writes {argument}, which copies the string into a one-element vector, only for the builder to take the last element out again. The comment above the loop exists mainly to explain this detour.

For the bars I want a small helper, SkipPastBar, which moves a std::string_view past its first bar and returns whether there was one. If there is none, it leaves the view untouched and returns false. ArchiveFromCommandLine then calls it once and returns std::nullopt on false, and calls it a second time ignoring the result, because the second bar is optional. The lines that drop the closing quote and return the string need no change, since they already work on a view called text.

For the builder, I want the work on one document in its own internal function, CommandLineForDocument, which takes the program path, the document and the current folder. CommandLineFromArguments keeps its signature and is left with one decision, namely which argument counts. It passes the last one, or an empty string when the list is empty. The present condition already treats an empty list and an empty last argument alike, by returning the line with only the program in it, so turning the first case into the second loses nothing.

I considered going further and letting ArchivesFromArguments skip the command line altogether, working out each path directly from the argument. That would avoid adding quotes and dropping one again, but programPath would then be an unused parameter. The list version would also stop passing through the same two steps as a single command line, and that round trip is what guarantees that an argument gives the same archive alone or among others. I prefer to keep it and remove only the vector around each argument.

Take the line "/opt/zub" "||/a/b|c.zub", quotes included. Today the text after firstBar is |/a/b|c.zub" and the text after secondBar is /a/b|c.zub", and dropping the last character leaves /a/b|c.zub. With the helper, the first call leaves |/a/b|c.zub", the second leaves /a/b|c.zub", and the same character is dropped. The third bar stays in the path, because there are only two calls. For "/opt/zub" "|x.zub" the second call finds no bar and leaves x.zub" as it is, so the result is x.zub in both versions.

For the list, take the arguments /in/a.zub, an empty string and /other/b.zub with the current folder /. Today each goes through a vector of its own. The first line ends in "||/in/a.zub", the empty one gives a line with no bar and therefore no archive, and the third ends in "||/other/b.zub". The result is the two paths in that order. With CommandLineForDocument the three lines are character for character the same, and so is the result.

A few edges need care. A text that ends right at a bar becomes empty, and ArchiveFromCommandLine must then still return an empty string and not std::nullopt; the check on text.empty() before remove_suffix covers that. Bars in the program path must still be erased before the line is put together, so that step belongs in the function for one document, where both callers get it. A document that begins with a bar is still written as it stands, and any other still goes through AbsolutePath with two bars in front. These two cases differ only in what is quoted, so they can share one return statement.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the header should not change. The Unpacker's start code and the tests call only the public functions, whose parameters and return types stay as they are. The comment above the loop does have to change, because it explains itself by the builder looking at the last argument alone, which is no longer the reason for anything there.

A test should pin down behaviour and not the helpers. Useful cases are a line with no bar, with one, with two and with three, a line that ends at a bar, and a program path that contains a bar. For the builder, an empty list and a list whose last argument is empty should give the same line, and a list of several documents should use the last one. For the list version, each argument should give the archive that it gives alone, with order and duplicates kept.

@@ -12,17 +12,28 @@
 
 namespace zubri {
 
+namespace {
+
+// Moves text past its first bar. Text without a bar is left as it is, and the answer is false.
+bool SkipPastBar(std::string_view& text)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+    return true;
+}
+
+} // namespace
+
 // Takes what follows the second bar, or the first if there is just one, less its last character,
 // the closing quote. From "/opt/zub" "||/a/b|c.zub" comes /a/b|c.zub: bars after the second belong
 // to the path.
 std::optional<std::string> ArchiveFromCommandLine(std::string_view commandLine)
 {
-    const size_t firstBar = commandLine.find('|');
-    if (firstBar == std::string_view::npos) return std::nullopt;
-
-    std::string_view text = commandLine.substr(firstBar + 1);
-    const size_t secondBar = text.find('|');
-    if (secondBar != std::string_view::npos) text = text.substr(secondBar + 1);
+    std::string_view text = commandLine;
+    if (!SkipPastBar(text)) return std::nullopt;
+    // The second bar is optional, so it does not matter here whether there was one.
+    SkipPastBar(text);
     if (!text.empty()) text.remove_suffix(1);
     return std::string(text);
 }
@@ -40,23 +51,31 @@
     return currentFolder.ends_with('/') ? currentFolder + path : currentFolder + "/" + path;
 }
 
-} // namespace
-
-std::string CommandLineFromArguments(const std::string& programPath, const std::vector<std::string>& arguments,
-                                     const std::string& currentFolder)
+// The command line that opens one document. An empty document leaves the program alone on the line,
+// without a bar.
+std::string CommandLineForDocument(const std::string& programPath, const std::string& document,
+                                   const std::string& currentFolder)
 {
     std::string program = programPath;
     // A bar in the program's own path would be counted as the first marker and shift where the
     // document begins.
     std::erase(program, '|');
     std::string line = Quoted(program);
-    if (arguments.empty() || arguments.back().empty()) return line;
+    if (document.empty()) return line;
 
-    // Just the last argument is used. One that begins with a bar counts as already marked and is
-    // not made absolute.
-    const std::string& document = arguments.back();
-    if (document.starts_with('|')) return line + " " + Quoted(document);
-    return line + " " + Quoted("||" + AbsolutePath(document, currentFolder));
+    // A document that begins with a bar counts as already marked and is not made absolute.
+    const bool marked = document.starts_with('|');
+    return line + " " + Quoted(marked ? document : "||" + AbsolutePath(document, currentFolder));
+}
+
+} // namespace
+
+std::string CommandLineFromArguments(const std::string& programPath, const std::vector<std::string>& arguments,
+                                     const std::string& currentFolder)
+{
+    // Just the last argument is used. Having none is the same as having an empty one.
+    const std::string document = arguments.empty() ? std::string() : arguments.back();
+    return CommandLineForDocument(programPath, document, currentFolder);
 }
 
 std::vector<std::string> ArchivesFromArguments(const std::string& programPath,
@@ -64,11 +83,11 @@
                                                const std::string& currentFolder)
 {
     std::vector<std::string> archives;
-    // Arguments go in one at a time because the line builder looks at the last one alone. Empty
-    // ones yield no archive and are dropped; order and duplicates are kept.
+    // Each argument is the one document of a line of its own. Empty ones yield no archive and are
+    // dropped; order and duplicates are kept.
     for (const std::string& argument : arguments) {
         const std::optional<std::string> archive =
-            ArchiveFromCommandLine(CommandLineFromArguments(programPath, {argument}, currentFolder));
+            ArchiveFromCommandLine(CommandLineForDocument(programPath, argument, currentFolder));
         if (archive && !archive->empty()) archives.push_back(*archive);
     }
     return archives;
